The scan-data file tests never pass a progress callback to a save or a load, so the reporting and stopping that the interface promises go unchecked. A regression that skipped records in the report, or ignored a request to stop, would go unnoticed.

Please cover both directions. A full save and a full load should report for every record, with a steady total and a count that never goes backwards. A stop requested at any record should make the save fail. The same stop should make the load answer that it was stopped, leaving no hits and no map behind.

The test helpers decide what most of these tests can reach. `Encode` calls `EncodeScanData` with the scan and a sink, and `Decode` calls `DecodeScanData` with the bytes, the chunk count, the device size and the output. Neither helper has a way to hand over a progress callback. Both functions take one as their last argument, and it defaults to an empty `ScanDataProgress`, so everything that goes through these helpers runs without a callback.

That leaves a documented part of the interface untested. The header says the callback is called for every record with the amount done so far and the total, and that false stops the work. It also says that a stopped encode returns false, and that a decode keeps nothing in `out` unless the answer is `kOk`. For a stopped decode there is the separate answer `ScanDataRead::kStopped`. These promises matter because a half-read scan taken for a complete one would probably let a later scan skip chunks whose hits were never loaded.

I extend the two helpers with an optional trailing progress parameter instead of calling the library functions directly wherever a callback is needed. The defaults stay empty, so existing calls compile unchanged and pass the same empty callback as today. In `Decode` the new parameter comes after `device_sectors`, because calls that pass a device size as the third argument must keep their meaning. A test that wants a callback there names `kDeviceSectors` explicitly, which is a small price.

The callback itself needs a little state, so I add a `ProgressLog` struct. It stores each pair of values it is told and answers false on one chosen call, `stop_at`, counted from 1. With `stop_at` left at 0 it never stops, because the number of stored calls is at least 1 by the time it is compared. One type therefore serves both the full runs and the stopped ones. The callback captures `this`, which is safe because each log is a local variable that outlives the call it is passed to.

Take `stop_at` equal to 2 on a load of `EveryKind()`. With the present `Decode` there is nowhere to put that request, so the load runs with an empty callback and is expected to finish with `kOk`. With the new parameter the first call stores one value and answers true, since 1 differs from 2. The second call stores another and answers false, and the load must then return `kStopped` with `back.hits` and `back.map` empty.

For the full runs I check only what the interface states or directly implies. There must be at least as many calls as hits, the total must be the same on every call, and the amount done must neither exceed the total nor fall. I leave open whether the first report is made before or after its record, and whether an extra report closes the run. The header does not settle either point, and a test that fixed one of them would turn an implementation detail into a requirement.

As an example, a run over two records that reports 0 of 2 and then 1 of 2 passes these checks, and so does one that reports 1 of 2 and then 2 of 2. A run that reports 2 of 2 and then 1 of 2 fails the comparison with the previous value. A run that reports only once for two records fails the count of calls. Under the present helpers none of these four sequences can be observed, because no callback is listening.

The full save is also compared with a save made without a callback. Watching the work should not alter the bytes, and the same bytes then feed the load, so one test covers both directions. The checks run over both logs in a single loop, with a `SCOPED_TRACE` naming the direction, so that a failure tells whether writing or reading broke the rule.

For stopping, I loop over every hit position rather than trying just the first. A stop at the first record can be handled correctly while a stop at the last one is missed, for example if the answer to the final report were ignored. The last position is the most interesting edge, because by then nearly all of the data has been read and returning `kOk` would be an easy mistake. The map matters here as well, since it precedes the hit records in the file and has probably been read by the time the first report is made.

The stopped save calls `EncodeScanData` directly instead of using `Encode`, because that helper expects success and would mark the test as failed. Its sink accepts everything, so the stop request is the one thing that can make this save fail. The opening comment of the file describes what the tests cover, so it gains a sentence about progress and stopping. Production code needs no change, because the new tests hold it to behaviour its header already documents.

@@ -1,6 +1,7 @@
 // The scan-data file's layout: bytes where the layout puts them, every kind
 // of record back as it went in, and damaged files refused without a crash or
-// an allocation the file cannot back.
+// an allocation the file cannot back. Saving and loading report every record
+// to the progress callback and stop when it says so.
 
 #include <gtest/gtest.h>
 
@@ -28,19 +29,21 @@
 
 // Gathers every block EncodeScanData hands its sink, with the sink accepting each one. A failed
 // encode marks the test failed but still returns the bytes written so far.
-std::vector<uint8_t> Encode(const SavedScan& scan) {
+std::vector<uint8_t> Encode(const SavedScan& scan, const ScanDataProgress& progress = {}) {
   std::vector<uint8_t> out;
   EXPECT_TRUE(EncodeScanData(scan, [&out](const uint8_t* d, size_t n) {
     out.insert(out.end(), d, d + n);
     return true;
-  }));
+  }, progress));
   return out;
 }
 
 // The chunk count the map is checked against is derived from device_sectors, so passing another
 // size tests a file against a device of another size.
-ScanDataRead Decode(const std::vector<uint8_t>& bytes, SavedScan& out, uint64_t device_sectors = kDeviceSectors) {
-  return DecodeScanData(ByteView(bytes.data(), bytes.size()), ChunkCountFor(device_sectors), device_sectors, out);
+ScanDataRead Decode(const std::vector<uint8_t>& bytes, SavedScan& out, uint64_t device_sectors = kDeviceSectors,
+                    const ScanDataProgress& progress = {}) {
+  return DecodeScanData(ByteView(bytes.data(), bytes.size()), ChunkCountFor(device_sectors), device_sectors, out,
+                        progress);
 }
 
 // Overwrites the four bytes at `at` with v, lowest byte first; the caller keeps at + 4 within the
@@ -48,6 +51,22 @@
 void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Stores what a progress callback is told. The callback answers false on call number stop_at,
+// counted from 1, and true on the others; with stop_at 0 it never stops the work.
+struct ProgressLog {
+  size_t stop_at = 0;
+  std::vector<uint64_t> done;
+  std::vector<uint64_t> total;
+
+  ScanDataProgress Callback() {
+    return [this](uint64_t d, uint64_t t) {
+      done.push_back(d);
+      total.push_back(t);
+      return done.size() != stop_at;
+    };
+  }
+};
 
 // One hit of every payload shape.
 SavedScan EveryKind() {
@@ -190,6 +209,26 @@
   EXPECT_EQ(back.hits[7].payload, 0u);
 }
 
+// Whether a report comes before or after its record is left open, so only the number of calls, the
+// steady total and the order of the values are checked.
+TEST(ScanDataFile, ProgressHearsOfEveryRecord) {
+  const SavedScan s = EveryKind();
+  ProgressLog writing, reading;
+  const std::vector<uint8_t> bytes = Encode(s, writing.Callback());
+  EXPECT_EQ(bytes, Encode(s));
+  SavedScan back;
+  ASSERT_EQ(Decode(bytes, back, kDeviceSectors, reading.Callback()), ScanDataRead::kOk);
+  for (const ProgressLog* log : {&writing, &reading}) {
+    SCOPED_TRACE(log == &writing ? "writing" : "reading");
+    EXPECT_GE(log->done.size(), s.hits.size());
+    for (size_t i = 0; i < log->done.size(); ++i) {
+      EXPECT_EQ(log->total[i], log->total[0]);
+      EXPECT_LE(log->done[i], log->total[i]);
+      if (i > 0) EXPECT_GE(log->done[i], log->done[i - 1]);
+    }
+  }
+}
+
 // Each size is the file holding that one hit minus the file with none, so header, name and map
 // cancel out. A file-type hit adds 10 + 8 bytes, kMbr adds a whole 512-byte sector copy, and kind
 // 204 adds nothing.
@@ -368,6 +407,22 @@
   for (const ScanHit& h : back.hits) EXPECT_LT(h.lba, kDeviceSectors);
 }
 
+// The sink accepts everything and the file is whole, so only the stop can make either side fail.
+TEST(ScanDataFile, StoppingAtAnyRecordFailsTheSaveAndTheLoad) {
+  const SavedScan s = EveryKind();
+  const std::vector<uint8_t> whole = Encode(s);
+  for (size_t n = 1; n <= s.hits.size(); ++n) {
+    SCOPED_TRACE(n);
+    ProgressLog writing, reading;
+    writing.stop_at = reading.stop_at = n;
+    EXPECT_FALSE(EncodeScanData(s, [](const uint8_t*, size_t) { return true; }, writing.Callback()));
+    SavedScan back;
+    EXPECT_EQ(Decode(whole, back, kDeviceSectors, reading.Callback()), ScanDataRead::kStopped);
+    EXPECT_TRUE(back.hits.empty());
+    EXPECT_TRUE(back.map.empty());
+  }
+}
+
 // Only examined chunks survive a save: the kChunkRead byte is written as kChunkNotScanned, so
 // {read, examined, not scanned} comes back as {0, 2, 0}.
 TEST(ScanDataFile, UnexaminedMapBytesAreWrittenAsNotScanned) {
